A synchronous write to a channel whose receive buffer is full lets the engine take buffered bytes until the next packet fits, even when that happens long after the write's deadline. The write then reports a timeout, but the bridge has already processed bytes that belong to a later time, so a purge or mode change right after the timeout comes too late for them. A write that times out must leave in the buffer those bytes the engine would start at or after the deadline. The accepted byte count and the returned time must stay as they are.

The engine in this channel runs lazily: a buffered byte is taken when the host's clock has passed its start, or earlier when a packet needs room. write() uses the second case. While `fifo_.size() + packet` exceeds `cost::kDeviceFifoBytes`, it calls consume_one() and raises `room` to the start of the byte just taken. That is right for a write that succeeds, because the returned time then lies after every start the engine was pushed to.

It goes wrong when the write times out. The comparison with `deadline` comes after the loop, once all the room has been made. If the engine is slow, the loop takes bytes whose starts lie far beyond the deadline, and only then does `delivered > deadline` break out. The write returns `deadline`, while the engine has already been run past it.

An example shows the size of the error. Suppose the buffer holds 4096 bytes, all of which have arrived by time 0, `engine_free_` is 0, and each byte keeps the engine busy for 1 ms. A write of 512 bytes is submitted at 0 with a deadline of 50.5 ms. The present loop takes 512 bytes, which start at 0, 1, 2 and so on up to 511 ms. The packet cannot arrive in time, so nothing is accepted, yet only 3584 bytes are left in the buffer.

The consequences reach further than the byte count. consume_one() calls `pipe_.advance(start)` before it feeds the byte, so the IN side is also brought to a time the host has not reached. In MPSSE mode, the fed bytes can act on the pins at those later times. The front calls set_bit_mode with the current simulated time, so after a timed-out write, bytes that should run in the new mode have already run in the old one. A purge can no longer drop them either.

The path for transfers in flight already does this correctly. move_out_packet() computes `taken`, the time the next byte would leave the buffer, and gives up before consuming it if the packet could not then arrive by `t`. In making room, the two paths need to differ only in where the limit comes from: the clock in one case, the deadline in the other. I therefore want one rule that both follow, rather than a second copy of the check inside write().

The shared rule is make_room(). It takes the buffer, the engine's free time, the packet size, a limit and a way to consume one byte, and it moves `*start` forward as room is made. Before each byte it asks whether a packet starting at that byte's time would still arrive by the limit. If not, it returns false and the byte stays where it is. Once there is room, it also checks the packet's own start against the limit, so write() needs no separate comparison.

I considered calling advance(deadline) from write() and then looking for room. That would take bytes up to the deadline even when the write needs far less, and it would also move any transfers in flight, which write() does not do today. Checking one byte at a time keeps a successful write exactly as it is. It also leaves the remaining bytes that start before the deadline to the usual lazy run of advance().

The helpers that look at the buffer are function templates in the unnamed namespace, not members. They need only the buffer's size, its front element and the engine's free time, so the class does not have to change. `engine_free` is passed to make_room() by reference on purpose: consume_one() updates the member between two rounds of the loop, and a copy would keep predicting starts from the old value.

The time at which the engine takes the oldest byte is currently computed separately in consume_one(), move_out_packet(), advance() and wait_readable(). Since the new check depends on the prediction matching what consume_one() then does, I give that time one definition, next_start(). It returns `kNever` for an empty buffer. In advance() the test `>= t` then stops the loop as the explicit empty check did, and in wait_readable() the value simply loses the minimum to any real event.

next_out_packet() has to agree with make_room() on what counts as room, or wait_readable() could predict an arrival that does not happen. Both therefore use has_room(). The bound is unchanged: a packet that fills the buffer exactly still fits, and a packet of zero bytes fits even in a full buffer.

The accepted count cannot change. The start of a packet only grows as bytes are taken, so if the packet is already too late after one byte, it would still be too late after the rest. The early exit thus rejects the same packets as the present comparison after the loop, and the boundary stays inclusive: a packet that arrives exactly at the deadline is accepted. The timeout branch still returns `deadline`, and the transfer is still counted in `counters_.transfers`, even if nothing moved.

With the new lines, the write in the example takes the bytes that start at 0 to 50 ms, which is 51 bytes. The next would leave at 51 ms, after the deadline, so make_room() returns false and 4045 bytes stay in the buffer. Nothing is accepted and the result is 50.5 ms, as before. With a deadline of 600 ms instead, the old and the new lines both take 512 bytes, start the packet at 511 ms and accept all 512 bytes.

For move_out_packet(), I expect no difference in results. Its loop already had the early check, and the extra check of the start in make_room() rejects only packets that `done > t` would reject anyway, since a search on the shared bus gives a start at or after the requested one. The later comparison must stay, because the bus can still push the packet beyond `t` after room has been found.

A test should fill the buffer, let a write time out, and check both that nothing was accepted and that unprocessed() gives the count that follows from the deadline. It should then purge or switch the mode at the deadline and check that no byte due later has reached the port. Two more cases are worth fixing in place: a packet that arrives exactly at the deadline, and a long write that succeeds against a full buffer with the same return time as now. Any existing test that counts unprocessed bytes after a timeout still has to be checked, as that number rightly grows.

@@ -5,6 +5,11 @@
  * the engine, whose replies come back through emit() into pipe_, where read() finds them.
  * engine_free_, the time the engine can take its next byte, ties both ways together. Calls that
  * depend on the state at t run advance(t) first.
+ *
+ * A packet that finds fifo_ full makes the engine run on until there is room. Both ways in follow
+ * the same rule for that (make_room): the engine takes no byte for a packet that cannot arrive by
+ * the limit, which is the deadline in write() and the time t in advance(). The bytes it leaves are
+ * still in fifo_ for a purge or a change of mode that comes before their time.
  */
 #include "channel.h"
 
@@ -15,6 +20,46 @@
 namespace tarnsim {
 namespace {
 constexpr uint8_t kModeMpsse = 0x02;
+
+// In the helpers below, `fifo` is the channel's buffer, oldest byte first, and `engine_free` the
+// time the engine can take its next byte.
+
+// When the engine takes the oldest byte: once it is free and the byte has arrived. kNever when the
+// buffer is empty.
+template <typename Fifo>
+Ps next_start(const Fifo& fifo, Ps engine_free) {
+    if (fifo.empty()) return kNever;
+    return std::max(engine_free, fifo.front().arrival);
+}
+
+// Whether a packet of this size fits into the buffer as it stands.
+template <typename Fifo>
+bool has_room(const Fifo& fifo, size_t packet) {
+    return fifo.size() + packet <= cost::kDeviceFifoBytes;
+}
+
+// Whether a packet that starts at `start` has arrived by `limit`.
+bool arrives_by(Ps start, Ps limit) {
+    return start + cost::kBulkPacket <= limit;
+}
+
+// Makes room for a packet that may start at *start, and moves *start on to the time the room is
+// there. False when the packet cannot arrive by `limit`; *start then means nothing.
+//
+// `consume` makes the engine take the oldest byte and returns when it did. It changes the buffer
+// and the engine's free time, so both are references to the channel's own.
+template <typename Fifo, typename Consume>
+bool make_room(const Fifo& fifo, const Ps& engine_free, size_t packet, Ps limit, Consume consume,
+               Ps* start) {
+    while (!has_room(fifo, packet)) {
+        // Checked before the byte is consumed, so the engine is not run on for a packet that
+        // cannot arrive by the limit.
+        const Ps taken = std::max(*start, next_start(fifo, engine_free));
+        if (!arrives_by(taken, limit)) return false;
+        *start = std::max(*start, consume());
+    }
+    return arrives_by(*start, limit);
+}
 }
 
 Channel::Channel(MpssePort& port, bool has_mpsse, UsbCounters& counters, BusLedger* bus)
@@ -22,23 +67,30 @@
       pipe_(counters, bus), latency_ms_(cost::kDefaultLatencyMs), baud_(cost::kDefaultBaud) {}
 
 Ps Channel::write(const uint8_t* data, size_t n, Ps t, Ps deadline, size_t* accepted) {
+    const auto consume = [this] { return consume_one(); };
+    // Moves the packets of one transfer into the bridge, each after the one before it, and stops
+    // at the first that cannot arrive by the deadline. Returns the bytes moved; t becomes the
+    // arrival of the last packet that moved.
+    const auto move_transfer = [&](const uint8_t* bytes, size_t size) {
+        size_t sent = 0;
+        while (sent < size) {
+            const size_t packet = std::min<size_t>(size - sent, cost::kBulkPacketBytes);
+            // A full buffer makes the engine run ahead of the host's clock, though not past the
+            // deadline; start is then the moment it took the last byte that had to go.
+            Ps start = t;
+            if (!make_room(fifo_, engine_free_, packet, deadline, consume, &start)) break;
+            t = start + cost::kBulkPacket;
+            for (size_t i = 0; i < packet; ++i) fifo_.push_back({bytes[sent + i], t});
+            sent += packet;
+        }
+        return sent;
+    };
+
     size_t done = 0;
     t += cost::kUrbSubmit;
     while (done < n) {
         const size_t chunk = std::min<size_t>(n - done, cost::kOutTransferBytes);
-        size_t sent = 0;
-        while (sent < chunk) {
-            const size_t packet = std::min<size_t>(chunk - sent, cost::kBulkPacketBytes);
-            // A full buffer makes the engine run ahead of the host's clock; room is then the
-            // moment it took the last byte that had to go.
-            Ps room = t;
-            while (fifo_.size() + packet > cost::kDeviceFifoBytes) room = std::max(room, consume_one());
-            const Ps delivered = room + cost::kBulkPacket;
-            if (delivered > deadline) break;
-            for (size_t i = 0; i < packet; ++i) fifo_.push_back({data[done + sent + i], delivered});
-            sent += packet;
-            t = delivered;
-        }
+        const size_t sent = move_transfer(data + done, chunk);
         ++counters_.transfers;
         counters_.bytes_out += sent;
         done += sent;
@@ -57,9 +109,9 @@
 // and arrival at 80, that is 80. The pipe is brought to that time first, as the engine may emit
 // into it.
 Ps Channel::consume_one() {
+    const Ps start = next_start(fifo_, engine_free_);
     const Pending next = fifo_.front();
     fifo_.pop_front();
-    const Ps start = std::max(engine_free_, next.arrival);
     pipe_.advance(start);
     if (bit_mode_ == kModeMpsse)
         engine_free_ = engine_.feed(next.byte, start);
@@ -109,14 +161,9 @@
     UsbOutQueue::Packet packet{};
     if (!out_.next_packet(&packet)) return false;
     Ps start = packet.earliest;
-    while (fifo_.size() + packet.size > cost::kDeviceFifoBytes) {
-        const Ps taken = std::max(engine_free_, fifo_.front().arrival);
-        // Checked before the byte is consumed, so the engine is not run on for a packet that
-        // cannot arrive by t.
-        if (std::max(start, taken) + cost::kBulkPacket > t) return false;
-        consume_one();
-        start = std::max(start, taken);
-    }
+    const auto consume = [this] { return consume_one(); };
+    if (!make_room(fifo_, engine_free_, packet.size, t, consume, &start)) return false;
+    // The packet could arrive by t with the bus to itself; a shared bus may still delay it.
     if (bus_ != nullptr) start = bus_->find(start, cost::kBulkPacket);
     const Ps done = start + cost::kBulkPacket;
     if (done > t) return false;
@@ -132,7 +179,7 @@
 // When the next packet in flight reaches the bridge, if the bridge has room for it now.
 Ps Channel::next_out_packet() const {
     UsbOutQueue::Packet packet{};
-    if (!out_.next_packet(&packet) || fifo_.size() + packet.size > cost::kDeviceFifoBytes) return kNever;
+    if (!out_.next_packet(&packet) || !has_room(fifo_, packet.size)) return kNever;
     const Ps start = bus_ != nullptr ? bus_->find(packet.earliest, cost::kBulkPacket) : packet.earliest;
     return start + cost::kBulkPacket;
 }
@@ -142,7 +189,7 @@
         if (!out_.empty() && move_out_packet(t)) continue;
         // A byte whose start falls exactly at t waits, whereas a packet that completes at t has
         // moved.
-        if (fifo_.empty() || std::max(engine_free_, fifo_.front().arrival) >= t) break;
+        if (next_start(fifo_, engine_free_) >= t) break;
         consume_one();
     }
     pipe_.advance(t);
@@ -162,8 +209,8 @@
     for (;;) {
         advance(t);
         if (pipe_.readable(t) >= n) return t;
-        Ps next = std::min(pipe_.next_event(t), next_out_packet());
-        if (!fifo_.empty()) next = std::min(next, std::max(engine_free_, fifo_.front().arrival));
+        const Ps next = std::min(
+            {pipe_.next_event(t), next_out_packet(), next_start(fifo_, engine_free_)});
         if (next == kNever || next > deadline) {
             advance(deadline);
             return deadline;
